CollectSourceStreamPins does not handle its own failures well. When rendering runs out of memory partway, it treats this as the end of the source's streams and returns S_OK with a short list, so a caller can silently lose a track. When it fails after finding some streams, the types it found have already replaced the caller's request. It also ignores a failed snapshot of the graph's filters, although its cleanup relies on that snapshot. Such failures should reach the caller, leaving the requested types intact. Successful collections should return what they return today.

CollectSourceStreamPins finds streams by rendering the source into temporary null renderers until a render fails. A failed render is therefore the normal way for the search to end, and the code depends on that: both search loops break on any failed HRESULT from RenderIntoProbe, and so does the loop that fills the positions from count on. The weakness is that the same break also covers a failure that says nothing about the source.

E_OUTOFMEMORY is the clear case. It means the system could not build the chain, not that the source has no further stream. Suppose everyStream is TRUE, count is 2, capacity is 4, and the source has one video and two audio streams. If the first two renders succeed and the third returns E_OUTOFMEMORY, the present loop breaks. The filling loop then tries once more, and if that render fails in the same way it breaks as well. The caller gets S_OK and two pins, exactly as if the second audio stream did not exist.

With the new lines, the third render ends the whole collection through fail, and the caller receives E_OUTOFMEMORY. I apply the same test in all three loops. The filling loop might look optional, because its positions hold streams that nobody asked for by type. Its result is still the caller's only account of those streams, though, so a list cut short there misleads just as much.

I keep the set of hard failures to this single code. Turning every failed render into an error would break the ordinary end of the search, and I do not know every code the capture graph builder returns when no stream is left. Codes such as VFW_E_CANNOT_CONNECT probably belong to that normal end. Out of memory is the one value that cannot be read as "no more streams", so every other failed render still breaks the loop as it does now.

The second weakness is when the caller's arrays change. Both search loops write the found subtype into subtypes as soon as a probe is taken, and the positions from count on receive the found major type at the same moment. Later steps can still fail: ProbeStreamType may fail for the next probe, and the code just before the final S_OK has a failure path of its own. By then the request has been partly overwritten, even though the call reports an error.

Take majorTypes of video and audio with both subtypes GUID_NULL, meaning any subtype. The first probe connects with H.264 video, and the second probe's ProbeStreamType fails with E_FAIL. Today the caller gets E_FAIL back with subtypes[0] already set to the H.264 subtype. If it passes the same arrays again, the wanted test accepts only H.264 video for that position, so the retry asks a narrower question than the first call did. With the new lines, subtypes[0] is still GUID_NULL after the failure.

To get there, each Probe carries the major type and subtype it connected with, and ProbeStreamType fills those members directly. The arrays are written in one loop just before the successful return, when no step that can fail remains. I considered copying both arrays at the start and restoring them in fail. That needs extra storage and a restore step that every later failure path has to go through. Keeping a type next to the renderer it came from is simpler, and a failed call then has nothing to undo.

Delaying the writes must not change which stream lands in which position. The wanted test reads majorTypes[i] and subtypes[i] only for positions below count, and the loops skip a position whose probe already has a filter before they call it. A subtype written early was therefore never consulted again during the same call. In the everyStream loop, a free position from count on takes any stream, while a position below count takes only a matching one. The condensed condition keeps that order and still picks the first free position that fits.

The final loop writes the same values that the early writes produced. Positions below count keep their requested major type, which equals the found one because wanted compared them, and they receive the found subtype. Positions from count on receive both types. Positions without a filter are skipped, so they keep whatever they held. Callers may pass no subtypes array at all, and that check stays in place.

The third weakness is the snapshot. fail calls Teardown with snapshot.GetData() as the keep list, and Teardown removes every filter that is not in that none-terminated list. The result of GetFilters is ignored, so if it fails the list may be empty or lack its terminating element. A later failure would then probably remove the caller's own filters, the source included, or read past the end of the list. Returning the GetFilters error straight away is safe, because no probe has joined the graph at that point and there is nothing to tear down.

The function signatures stay as they are. graph_render.cpp calls the function once for a whole source and once for a single stream type, and both calls keep compiling and see the same results when the collection succeeds. What callers can notice is an E_OUTOFMEMORY or a GetFilters error where the call used to carry on, and types that stay unchanged after a failed collection. The comment above the function states this, so that a caller knows a failed request can be passed again as it is.

A test should pin down three things. A render that returns E_OUTOFMEMORY after one stream has been found should give that code, no pins and a graph without the probes. A failure in a later ProbeStreamType should leave subtypes[0] at GUID_NULL and the major types from count on at the caller's values. A source that simply runs out of streams should still return S_OK with the found types in place. The first two need a graph or null renderer that can be told to fail, and I still have to check whether the existing fixture allows that.

@@ -14,10 +14,13 @@
 
 }  // namespace
 
-// A null renderer of the probe with its control interface.
+// A null renderer of the probe with its control interface and the types it connected with. The
+// types stay here until the whole collection has succeeded.
 struct CGraphBuilder::StreamProbe {
   CGraphRef<IBaseFilter> filter;
   CGraphRef<IzrmmNullDest> control;
+  GUID major = GUID_NULL;
+  GUID subtype = GUID_NULL;
 };
 using Probe = CGraphBuilder::StreamProbe;
 
@@ -58,6 +61,9 @@
   }
 }
 
+// A collection that fails on its way hands out no pins and takes the filters it added out of the
+// graph again. The major types and the subtypes asked for then stay as the caller gave them, so
+// the same request can be made again.
 HRESULT CGraphBuilder::CollectSourceStreamPins(IBaseFilter* source, GUID* majorTypes, int count, IPin** outputPins,
                                                GUID* subtypes, int capacity, BOOL everyStream, LONG refuseValue) {
   if (!source || !majorTypes || !outputPins) return E_POINTER;
@@ -71,11 +77,15 @@
     for (int i = count; i < capacity; ++i) subtypes[i] = GUID_NULL;
 
   CFilterArray snapshot;
-  GetFilters(snapshot);
+  // Without the full list a later failure would tear down the caller's own filters.
+  const HRESULT listed = GetFilters(snapshot);
+  if (FAILED(listed)) return listed;
   std::vector<Probe> probes(size_t(capacity), Probe{});
-  auto wanted = [&](int i, const GUID& major, const GUID& sub) {
-    return majorTypes[i] == major && (!subtypes || subtypes[i] == GUID_NULL || subtypes[i] == sub);
+  auto wanted = [&](int i, const Probe& probe) {
+    return majorTypes[i] == probe.major &&
+           (!subtypes || subtypes[i] == GUID_NULL || subtypes[i] == probe.subtype);
   };
+  // Gives up: every filter that is not in the snapshot leaves the graph again.
   auto fail = [&](HRESULT hr) {
     probes.clear();
     Teardown(snapshot.GetData());
@@ -83,29 +93,24 @@
   };
 
   HRESULT hr = S_OK;
-  HRESULT rendered = S_OK;  // the last try to render a stream
+  // The last try to render a stream. A failure means that no stream is left, except for want of
+  // memory: that says nothing about the source and fails the collection.
+  HRESULT rendered = S_OK;
   if (everyStream) {
     for (;;) {
       Probe probe;
       hr = AddStreamProbe(&probe);
       if (SUCCEEDED(hr)) hr = probe.control->SetRefuseByteStream(refuseValue);
       if (FAILED(hr)) return fail(hr);
-      if (FAILED(rendered = RenderIntoProbe(source, &probe))) break;
-      GUID major, sub;
-      hr = ProbeStreamType(&probe, &major, &sub);
+      rendered = RenderIntoProbe(source, &probe);
+      if (rendered == E_OUTOFMEMORY) return fail(rendered);
+      if (FAILED(rendered)) break;
+      hr = ProbeStreamType(&probe, &probe.major, &probe.subtype);
       if (FAILED(hr)) return fail(hr);
+      // A position from the count on takes any stream.
       int taken = -1;
-      for (int i = 0; i < capacity && taken < 0; ++i) {
-        if (probes[size_t(i)].filter) continue;
-        if (i >= count) {
-          majorTypes[i] = major;
-          if (subtypes) subtypes[i] = sub;
-          taken = i;
-        } else if (wanted(i, major, sub)) {
-          if (subtypes) subtypes[i] = sub;
-          taken = i;
-        }
-      }
+      for (int i = 0; i < capacity && taken < 0; ++i)
+        if (!probes[size_t(i)].filter && (i >= count || wanted(i, probe))) taken = i;
       // No room left: the stream stays with its renderer.
       if (taken < 0) break;
       probes[size_t(taken)] = probe;
@@ -128,15 +133,15 @@
         if (subtypes) accepted.SetSubtype(&subtypes[i]);
         probe.control->SetAcceptedMediaType(index++, &accepted);  // types beyond the eighth are not kept
       }
-      if (FAILED(rendered = RenderIntoProbe(source, &probe))) break;
-      GUID major, sub;
-      hr = ProbeStreamType(&probe, &major, &sub);
+      rendered = RenderIntoProbe(source, &probe);
+      if (rendered == E_OUTOFMEMORY) return fail(rendered);
+      if (FAILED(rendered)) break;
+      hr = ProbeStreamType(&probe, &probe.major, &probe.subtype);
       if (FAILED(hr)) return fail(hr);
       int taken = -1;
       for (int i = 0; i < count && taken < 0; ++i)
-        if (!probes[size_t(i)].filter && wanted(i, major, sub)) taken = i;
+        if (!probes[size_t(i)].filter && wanted(i, probe)) taken = i;
       if (taken < 0) return fail(E_FAIL);
-      if (subtypes) subtypes[taken] = sub;
       probes[size_t(taken)] = probe;
     }
   }
@@ -152,12 +157,11 @@
     Probe probe;
     hr = AddStreamProbe(&probe);
     if (FAILED(hr)) return fail(hr);
-    if (FAILED(RenderIntoProbe(source, &probe))) break;
-    GUID major, sub;
-    hr = ProbeStreamType(&probe, &major, &sub);
+    rendered = RenderIntoProbe(source, &probe);
+    if (rendered == E_OUTOFMEMORY) return fail(rendered);
+    if (FAILED(rendered)) break;
+    hr = ProbeStreamType(&probe, &probe.major, &probe.subtype);
     if (FAILED(hr)) return fail(hr);
-    majorTypes[i] = major;
-    if (subtypes) subtypes[i] = sub;
     probes[size_t(i)] = probe;
   }
 
@@ -174,5 +178,13 @@
       return fail(hr);
     }
   }
+
+  // Nothing can fail any more: the caller learns the types of the streams.
+  for (int i = 0; i < capacity; ++i) {
+    const Probe& probe = probes[size_t(i)];
+    if (!probe.filter) continue;
+    if (i >= count) majorTypes[i] = probe.major;
+    if (subtypes) subtypes[i] = probe.subtype;
+  }
   return S_OK;
 }
